The tokenizer keeps the opening remark of an EXPRESS source for the attribution of generated files, but only if it is written as "(* *)". A schema whose header is a block of "--" lines loses its attribution. Keep the first unbroken block of such lines before the first token as the leading remark. A "(* *)" remark before the first token should still take precedence.

The comment at the top of the tokenizer says that the first remark is kept for attribution, but the code keeps only one of the two remark forms. The "(* *)" branch writes to leadingRemark when firstRemark is true and no token has been pushed. The "--" branch just skips to the newline and continues, so its text is lost. The parser passes the address of its own remark string to Tokenize, and for a schema headed by "--" lines that string stays exactly as it was before the call.

I collect the text in the "--" branch, under the same conditions as the bracketed form: firstRemark is still true, tokens is empty and the pointer is not null. The first line replaces what the caller's string holds, and each following line is appended after a '\n'. I write straight into the caller's string instead of gathering the text separately, because the bracketed branch already assigns to it. A "(* *)" remark that follows the "--" lines therefore overwrites them without further code, and the result for such sources is the same as today. Once a bracketed remark has been read, firstRemark is false and later "--" lines are ignored.

One "--" remark covers one line only, so taking just the first would cut most headers short. Taking every such line before the first token would go too far, because a note further down, separated by a blank line, probably belongs to the schema text and not to the header. An int tailLine holds the line number of the last line taken, with 0 meaning none yet. A line joins only if it is directly below that one. After a gap tailLine no longer moves, so no later line can join. A bare "--" inside the header still counts and gives an empty line.

Take "-- Demo schema\n-- Draft\n\nSCHEMA s;". Today the string is left untouched; with the change it becomes " Demo schema\n Draft". The blank after the dashes stays, just as "(* a *)" yields " a " with its blanks. For "-- note\n(* a *)\nSCHEMA s;" the string briefly holds " note" and ends as " a ", which is also today's result. In a source with CRLF line ends the skip stops at '\n', so the '\r' would end up in the text; I drop it from each line.

The tokens and the line count do not change, because the loop still stops in front of the newline. The caller does notice that its string is now filled for these headers, so generated files probably gain an attribution they lacked. It still has to be checked how the parser passes the text on, although a bracketed remark can already span several lines. Tests should pin down the two examples above, a second "--" block after a blank line, a "--" line after the first token, and a CRLF header.

@@ -1,5 +1,6 @@
-// EXPRESS tokenizer: "(* *)" remarks (nested) and "--" tail remarks are dropped; the first remark is kept for
-// the attribution of generated files.
+// EXPRESS tokenizer: "(* *)" remarks (nested) and "--" tail remarks are dropped; the leading remark is kept for
+// the attribution of generated files. It is the first "(* *)" before any token or, failing that, the first
+// unbroken block of "--" lines.
 #include "ExpressGen/ExpressLexer.h"
 
 #include <cctype>
@@ -22,6 +23,8 @@
   std::size_t i = 0;
   int line = 1;
   bool firstRemark = true;
+  // Line of the last "--" remark taken into the leading remark; 0 while there is none.
+  int tailLine = 0;
   const std::size_t n = src.size();
   // Reads past the end give '\0', so the lookaheads below need no bounds checks.
   auto at = [&](std::size_t k) { return k < n ? src[k] : '\0'; };
@@ -54,8 +57,9 @@
         }
       }
       if (depth > 0) throw ExpressError("remark without its end", startLine);
-      // Kept only when no token came before it; otherwise the caller's string stays as it was. For
-      // "(* a *)" start is 2 and i ends at 7, which leaves the 3 characters " a ".
+      // Kept only when no token came before it, and then in place of any "--" lines above it; otherwise
+      // the caller's string stays as it was. For "(* a *)" start is 2 and i ends at 7, which leaves the
+      // 3 characters " a ".
       if (firstRemark && tokens.empty() && leadingRemark != nullptr) {
         *leadingRemark = std::string(src.substr(start, i - 2 - start));
       }
@@ -64,7 +68,22 @@
     }
     // Stops at the newline without consuming it, so that the main loop counts the line.
     if (c == '-' && at(i + 1) == '-') {
+      const std::size_t start = i + 2;
       while (i < n && src[i] != '\n') ++i;
+      // A line joins the block only directly below the line taken last, so the first gap ends the
+      // block for good.
+      const bool inBlock = tailLine == 0 || line == tailLine + 1;
+      if (firstRemark && tokens.empty() && inBlock && leadingRemark != nullptr) {
+        std::string_view text = src.substr(start, i - start);
+        if (text.ends_with('\r')) text.remove_suffix(1);  // CRLF source
+        if (tailLine == 0) {
+          leadingRemark->clear();
+        } else {
+          *leadingRemark += '\n';
+        }
+        *leadingRemark += text;
+        tailLine = line;
+      }
       continue;
     }
     Token t;
